The tests for bitmaps that are refused (damaged, too large, or with their runs cut short) claim that a refusal changes nothing. They prove it with a single sampled pixel and at most the width. A reader that overwrote other pixels of the caller's picture before giving up would still pass, and so would a box that lost what was drawn on it. In these tests, compare the held picture and the box in full after a refusal, said or quiet, so that a half-taken file cannot go unnoticed. A mismatch should say where it is.

The contract of `PictureBox` is strict about refused files. `ReadPicture` returns false with `picture` unchanged, and `LoadPicture` returns false with nothing changed; `LoadPictureSized` is described as the same for a holder box. The refusal tests are where this promise is pinned down, so their checks should be as wide as the promise. At present they are much narrower.

In the loop over the four ways of giving the file, the test makes `read` a copy of `before`, and after the refusal it compares `read.Width()` and the one pixel at (2, 1) with 0x654321. The height is not compared, nor is any other pixel. The box is checked for its width of 10 and height of 8. Then `Cls` is called and again only pixel (2, 1) is looked at.

The order of those box checks hides a second gap. `Cls` repaints the box from its own picture, so anything a refused load did to the drawn image is wiped before the test looks at it. If `LoadPicture` cleared the box and then returned false, the present lines would pass, although a user would lose whatever had been drawn there. The comparison has to be made before `Cls`, against a copy taken before the load.

The quiet half is weaker still. It sets `before` on a box and calls `LoadPictureSized` quietly, but never looks at the box afterwards. The only state it checks is pixel (2, 1) of `read`. A quiet refusal matters more in this respect, because no message tells anybody that something went wrong, so a damaged picture would simply appear on the screen.

The case with runs cut short shows the weakness in numbers. `kept` is 2 x 2 of 0x123456, and after the refusal only `kept.Pixel(1, 1)` is compared. `TrueColorImage::Resize` keeps the pixels that stay, so a reader that resized the caller's picture to 40 x 30 and then failed would leave (1, 1) at 0x123456. The present check passes. With a comparison of the whole picture it fails with the text "40 x 30 instead of 2 x 2".

A second example is a reader that writes one pixel of the target before it finds the damage, say black at (0, 0) of the same 2 x 2 picture. Pixel (1, 1) is still 0x123456, so today's line passes here as well. The full comparison stops at the first difference and says "0,0: 0 instead of 123456". Both examples are faults I imagine rather than faults I know of, and I expect the program as it stands to pass.

I want one function for the comparison, and `testing::AssertionResult` suits it. The tests need the same question answered at many points, and a nested loop of `ASSERT_EQ` at each of them would bury the scenario. A `void` helper with `ASSERT_EQ` inside would report its own line and would not stop the calling test. With `EXPECT_TRUE(SamePicture(...))` the failure is reported at the line that asked, and it carries the size or the pixel that differs.

Colours read best in hexadecimal, and there is a detail to respect here. An `AssertionResult` formats each streamed value separately, so `std::hex` streamed straight into it would not affect the numbers that follow. I therefore build the pixel text in a `testing::Message`, which keeps its stream state, and pass that on. The coordinates are streamed before `std::hex`, so they stay decimal.

The other thing needed is the expected image of a cleared box. The documentation of `Cls` says it: the back colour, with the picture, if any, at the top left. `PictureOnBack` builds exactly that from the `TrueColorImage` constructor and the plain `Copy`, independently of the box. An empty picture gives the back colour alone, which is what `ShowPictureFile` must leave behind, since it promises that the box shows no picture when the file cannot be read.

For the drawn state I put one pixel over the box's picture and one beside it, then set the current position to (3, 5), and copy the image. After the refusal through `ReadPicture`, `LoadPicture` or `LoadPictureSized`, the box must match that copy and the position must still be (3, 5). The fourth way is different by contract: `ShowPictureFile` empties the box, so I leave it out of this comparison and check it after `Cls` against the bare back colour.

The second read of the same file also deserves a look. It is refused without a message, which may well be a separate path in the reader, so `read` is compared again after it. That step also calls `ShowPictureFile` on the box with `autoSize` false, so from then on the box must be empty whichever way came first, at its old 10 x 8. In the quiet half I give the box that size as well, and try `LoadPicture` beside `LoadPictureSized`.

For pictures over the size limit, `read` starts as 2 x 2 of 0x123456, and the width plus pixel (1, 1) become one full comparison. The holder there keeps a width of 48 after refusing the 5600 x 5600 file, but nothing says that it keeps its picture. It was loaded from `v5.rg`, which has the same pixels as `plain`, so after `Cls` it must equal `plain`. I call `Cls` first because I only want to test the kept picture, not when a sized load repaints.

The cut runs also get a box, because this file has a valid first run and so invites a partial result. The box is 40 x 30 and shows `first`, the picture whose runs end early. Loading the cut file must fail and leave the box equal to `first`. The file has already been refused once in that test and has not changed since, so the documented rule of saying a file once means the message count must remain 1.

No check becomes looser. The full comparison covers the width and the sampled pixel it replaces, and the existing checks of the message text, the style and the box size stay in place. The cost is small, since most of these pictures are tiny and the largest compared is 40 x 30. Only the tests change, and each new expectation rests on what the class documents or on what the neighbouring checks already require, so a failure here would point to a real breach of the refusal contract.

@@ -44,6 +44,29 @@
     for (int x = 0; x < probe.Image().Width(); ++x)
       if (probe.Image().Pixel(x, y) != 0) ink.insert({x - 20, y - 20});
   return ink;
+}
+
+// Whether two pictures have the same size and the same colour at every
+// pixel; if not, the sizes or the first pixel that differs.
+testing::AssertionResult SamePicture(const TrueColorImage& got, const TrueColorImage& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return testing::AssertionFailure() << got.Width() << " x " << got.Height() << " instead of " << want.Width()
+                                       << " x " << want.Height();
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x)
+      if (got.Pixel(x, y) != want.Pixel(x, y))
+        return testing::AssertionFailure() << (testing::Message() << x << "," << y << ": " << std::hex
+                                                                  << got.Pixel(x, y) << " instead of "
+                                                                  << want.Pixel(x, y));
+  return testing::AssertionSuccess();
+}
+
+// What a cleared box of that size shows: the back colour with the picture,
+// if any, at the top left.
+TrueColorImage PictureOnBack(int width, int height, std::uint32_t back, const TrueColorImage& picture) {
+  TrueColorImage image(width, height, back);
+  image.Copy(picture, 0, 0, picture.Width(), picture.Height(), 0, 0);
+  return image;
 }
 
 struct Layer {
@@ -412,6 +435,11 @@
       box.resize(10, 8);
       box.SetPicture(before);
       TrueColorImage read = before;
+      box.Image().SetPixel(1, 2, 0x0000FF);  // drawn over the picture
+      box.Image().SetPixel(8, 6, 0x00FF00);  // and beside it
+      const TrueColorImage drawn = box.Image();
+      box.SetCurrentX(3);
+      box.SetCurrentY(5);
       bool taken = true;
       switch (way) {
         case 0: taken = PictureBox::ReadPicture(path, read); break;
@@ -425,16 +453,23 @@
       EXPECT_EQ(dialogs.shown()[0].style & mb::Critical, mb::Critical);
       EXPECT_EQ(box.width(), 10);
       EXPECT_EQ(box.height(), 8);
-      ASSERT_EQ(read.Width(), before.Width());
-      EXPECT_EQ(read.Pixel(2, 1), 0x654321u);
+      EXPECT_TRUE(SamePicture(read, before));
+      if (way != 3) {  // ShowPictureFile empties the box; else what was drawn stays, and the position
+        EXPECT_TRUE(SamePicture(box.Image(), drawn));
+        EXPECT_EQ(box.CurrentX(), 3);
+        EXPECT_EQ(box.CurrentY(), 5);
+      }
       box.Cls();
-      const std::uint32_t kept = way == 3 ? box.BackColor() : 0x654321u;  // ShowPictureFile empties the box
-      EXPECT_EQ(box.Image().Pixel(2, 1), kept);
-
-      // Read again as it stands: refused, unsaid.
+      EXPECT_TRUE(SamePicture(box.Image(),
+                              PictureOnBack(10, 8, box.BackColor(), way == 3 ? TrueColorImage{} : before)));
+
+      // Read again as it stands: refused, unsaid, and still nothing taken.
       dialogs.Clear();
       EXPECT_FALSE(PictureBox::ReadPicture(path, read));
+      EXPECT_TRUE(SamePicture(read, before));
       EXPECT_FALSE(ShowPictureFile(box, path, false));
+      box.Cls();
+      EXPECT_TRUE(SamePicture(box.Image(), PictureOnBack(10, 8, box.BackColor(), TrueColorImage{})));
       EXPECT_TRUE(dialogs.Messages().empty());
     }
 
@@ -443,11 +478,19 @@
     dialogs.Clear();
     TrueColorImage read = before;
     EXPECT_FALSE(PictureBox::ReadPicture(path, read, PictureBox::Refusal::Quiet));
+    EXPECT_TRUE(SamePicture(read, before));
     PictureBox box;
+    box.resize(10, 8);
     box.SetPicture(before);
+    box.Image().SetPixel(8, 6, 0x00FF00);
+    const TrueColorImage drawn = box.Image();
+    EXPECT_FALSE(box.LoadPicture(path, PictureBox::Refusal::Quiet));
+    EXPECT_TRUE(SamePicture(box.Image(), drawn));
     EXPECT_FALSE(box.LoadPictureSized(path, PictureBox::Refusal::Quiet));
+    EXPECT_TRUE(SamePicture(box.Image(), drawn));
+    box.Cls();
+    EXPECT_TRUE(SamePicture(box.Image(), PictureOnBack(10, 8, box.BackColor(), before)));
     EXPECT_TRUE(dialogs.Messages().empty());
-    EXPECT_EQ(read.Pixel(2, 1), 0x654321u);
   }
 
   // A file written anew is said anew; a missing file is no error at all.
@@ -527,8 +570,7 @@
     } else {
       ASSERT_EQ(dialogs.Messages().size(), 1u);
       EXPECT_EQ(dialogs.Messages()[0].rfind("\"" + path + "\"", 0), 0u) << dialogs.Messages()[0];
-      EXPECT_EQ(read.Width(), 2);
-      EXPECT_EQ(read.Pixel(1, 1), 0x123456u);
+      EXPECT_TRUE(SamePicture(read, TrueColorImage(2, 2, 0x123456)));
     }
   }
 
@@ -542,6 +584,10 @@
   dialogs.AnswerMsgBox(mb::Ok);
   EXPECT_FALSE(holder.LoadPictureSized(dir.File("big5600x5600.r1")));
   EXPECT_EQ(holder.width(), 48);
+  EXPECT_EQ(holder.height(), 24);
+  // Its picture is still that of v5.rg, the twin of `plain`.
+  holder.Cls();
+  EXPECT_TRUE(SamePicture(holder.Image(), plain));
 }
 
 // Faces, backgrounds and effect strips saved top row first, or with a 52- or
@@ -783,5 +829,13 @@
   EXPECT_FALSE(PictureBox::ReadPicture(cut, kept));
   ASSERT_EQ(dialogs.Messages().size(), 1u);
   EXPECT_EQ(dialogs.Messages()[0].rfind("\"" + cut + "\"", 0), 0u) << dialogs.Messages()[0];
-  EXPECT_EQ(kept.Pixel(1, 1), 0x123456u);
-}
+  EXPECT_TRUE(SamePicture(kept, TrueColorImage(2, 2, 0x123456)));
+  // A box showing another picture goes on showing it, without the run that
+  // could be read; the file, said once, is not said again.
+  PictureBox box;
+  box.resize(40, 30);
+  box.SetPicture(first);
+  EXPECT_FALSE(box.LoadPicture(cut));
+  EXPECT_TRUE(SamePicture(box.Image(), first));
+  EXPECT_EQ(dialogs.Messages().size(), 1u);
+}
